The text and MD5 benchmarks build smaller inputs than they describe. The MD5 messages are said to be 1-119 KiB, but none is longer than about 34 KiB. The texts are said to reach 40 KB but stop near 36 KB, and in the longest ones the near-copy insertions are never aimed at the end. Sizes and insertion offsets should be spread over their whole stated range, and the MD5 throughput should count exactly the bytes digested. The name lists must stay as they are, so that their timings remain comparable. A generator that falls short of these ranges again should not go unnoticed.

The cause sits in the random generator that builds the inputs. `Lcg::Next` returns `(state >> 16) & 0x7FFF`, which is at most 32767, and `Below` is just `Next() % n`. For any `n` up to 32768 that is fine. For a larger `n` the modulo does nothing, and the result is simply a value from 0 to 32767, however large `n` is.

Three draws ask for more than that. The MD5 message size uses `rnd.Below(118 * 1024)`, where `n` is 120832. The text size uses `rng.Below(36 * 1024)`, where `n` is 36864. The insertion offset uses `rng.Below` with `text.size()`, which exceeds 32768 for the longer texts. None of them fails visibly, because the values are valid and merely too small.

The MD5 case is the worst. The present size is 1024 plus at most 32767 plus at most 1023, so no message is longer than 34814 bytes, although the comment promises 1-119 KiB. The benchmark therefore compares the library digest with the vector lanes on short messages only, and says nothing about the upper two thirds of the range it claims to cover.

The texts are less far off, but still wrong. The target size is at most 4096 + 32767 = 36863 bytes, where the comment says 4-40 KB. The near-copies have a related problem. An insertion goes before the first comma at or after a random offset, and that offset never passes 32767, so the tail of a 36,000-byte text is never chosen as a starting point. The changes are meant to fall anywhere in the copy.

I fix this in `Below` and not at the three call sites. Scaling one value up at each site, for instance multiplying it by four, would reach the top but leave regular gaps between the possible sizes, and the next large draw would bring the same mistake back. When `n` is above 32768, `Below` now joins two `Next` values into one 30-bit number and reduces that. 30 bits are far more than any size here needs.

The two `Next` calls must not sit in one expression. The operands of `|` have no fixed order of evaluation in C++, so two compilers could build different inputs from the same seed. I store the first value in `high` in its own statement, which keeps the sequence the same everywhere.

For `n` up to 32768 the branch still returns `Next() % n` from a single step of the state. This matters for the name lists. Their draws are probably all small, since `kNames` is 10000, so they should get the same values in the same order as today. Using the wide draw everywhere would be simpler, but it would change every name and break comparison with earlier timings for no gain.

A concrete pair of values shows the difference for one message. Suppose `Next` gives 20000 and then 5000. Today the size is 1024 + 20000 + 904, because 5000 modulo 1024 is 904, which makes 21928 bytes. With the new lines the joined value is 20000 * 32768 + 5000 = 655365000. Its remainder modulo 120833 is 87641, so the message has 88665 bytes, a length that the present code cannot produce.

I also express the sizes as bounds instead of a base plus a span. `Between(low, high)` includes both ends, and the limits become constants beside `kThreshold`. The text draw becomes 4096 to 40960, and the message draw 1024 to 121856, which is exactly 119 KiB. The second `Below(1024)` in the message size goes away, since it only blurred the upper limit.

Widening the draw would otherwise expose a second mistake. With the present formula and a full-range `Below`, a size could reach 1024 + 120831 + 1023 = 122878 bytes, while the buffer holds 119 * 1024 + 64 = 121920. `substr` would silently shorten such a message, yet `total` adds the drawn size, so the reported bytes per second would be too high. Today the small draws hide this.

With the new bounds the longest message at the last offset ends at byte 63 + 121856 = 121919, inside the buffer, so nothing is shortened. I still add `messages.back().size()` to `total` instead of the drawn size. The counter then follows what is actually digested, even if somebody later changes the buffer or the bounds.

The texts need little else. The loop appends phrases while `text.size() < size`, so a finished text runs slightly past its drawn size, as it does now. The comment above the generator should say so, because 40 KiB limits the drawn size and not the last byte. The call that picks the insertion offset stays as it is, since the corrected `Below` covers the whole text.

The fault was silent, so I want a check that fails the build. The generator is plain unsigned arithmetic, so its functions can be `constexpr`, and `BelowCoversRange` can make 1000 draws at compile time and require a hit in each sixteenth of the range. Eighths would not do: for a range of 36865 the last eighth begins near 32257, which the present `Below` can still reach. The last sixteenth begins near 34561, which it cannot.

I assert this for the three ranges that matter: text sizes, text offsets and message sizes. The check also returns false if a value is not below `n`. The text and MD5 figures will not be comparable with those of earlier runs, because the inputs are larger and differ in content. That is unavoidable, since the old figures describe inputs that the comments do not.

@@ -25,20 +25,62 @@
 
 namespace {
 
-// Fixed-seed generator, so every run builds the same names, texts and messages; Next keeps 15 bits
-// of the state (0 to 32767), and Below reduces that modulo n.
+// Fixed-seed generator, so every run builds the same names, texts and messages. Next keeps 15 bits
+// of the state (0 to 32767). Below reduces one such value modulo n while n is at most 32768; for a
+// larger n, up to 2^30, it joins two of them, so that the results spread over the whole range.
 struct Lcg {
+    static constexpr std::uint32_t kNextValues = 0x8000;
+
     std::uint32_t state;
-    std::uint32_t Next() {
+    constexpr std::uint32_t Next() {
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFF;
     }
-    std::uint32_t Below(std::uint32_t n) { return Next() % n; }
+    constexpr std::uint32_t Below(std::uint32_t n) {
+        if (n <= kNextValues)
+            return Next() % n;
+        // Drawn in a statement of its own: the operands of | have no fixed order of evaluation,
+        // and the inputs must not depend on the compiler.
+        const std::uint32_t high = Next();
+        return ((high << 15) | Next()) % n;
+    }
+    // A value from low to high, both included.
+    constexpr std::uint32_t Between(std::uint32_t low, std::uint32_t high) { return low + Below(high - low + 1); }
 };
 
 constexpr int kNames = 10000;
 // Similarity percentage shared by the floor loop and the comparison's options.
 constexpr int kThreshold = 90;
+
+// The drawn sizes of the texts and of the MD5 messages, both bounds included.
+constexpr std::uint32_t kTextMinBytes = 4 * 1024;
+constexpr std::uint32_t kTextMaxBytes = 40 * 1024;
+constexpr std::uint32_t kMessageMinBytes = 1024;
+constexpr std::uint32_t kMessageMaxBytes = 119 * 1024;
+// MD5 messages start at offsets 0 to 63 of their buffer.
+constexpr std::uint32_t kMessageOffsets = 64;
+
+// Whether 1,000 draws below n stay below n and hit every sixteenth of the range. A generator with
+// too few bits for n never reaches the last parts, and the inputs get smaller without any error.
+constexpr bool BelowCoversRange(std::uint32_t n) {
+    constexpr std::uint32_t kParts = 16;
+    Lcg rng{1};
+    bool hit[kParts] = {};
+    for (int k = 0; k < 1000; ++k) {
+        const std::uint32_t value = rng.Below(n);
+        if (value >= n)
+            return false;
+        hit[std::uint64_t(value) * kParts / n] = true;
+    }
+    for (bool part : hit) {
+        if (!part)
+            return false;
+    }
+    return true;
+}
+static_assert(BelowCoversRange(kTextMaxBytes - kTextMinBytes + 1), "text sizes miss a part of their range");
+static_assert(BelowCoversRange(kTextMaxBytes), "insertion offsets miss a part of a long text");
+static_assert(BelowCoversRange(kMessageMaxBytes - kMessageMinBytes + 1), "message sizes miss a part of their range");
 
 // Names of 8-20 characters over letters, digits, "_" and a few ideographs;
 // one in twenty a shuffled copy of an earlier one.
@@ -275,10 +317,11 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-// 2,000 texts of 4-40 KB: Chinese phrases over 2,500 ideographs (the
-// common ones more often) between commas, with now and then a word of a
-// 20,000-word Latin vocabulary; 200 of them near-copies of others (five
-// phrases inserted). Made once per process.
+// 2,000 texts with drawn sizes of 4-40 KiB (a text ends with the phrase that
+// reaches its size, so it can be a little longer): Chinese phrases over 2,500
+// ideographs (the common ones more often) between commas, with now and then a
+// word of a 20,000-word Latin vocabulary; 200 of them near-copies of others
+// (five phrases inserted, anywhere in the text). Made once per process.
 std::string Utf8(char32_t c) {
     // Writes the three-byte UTF-8 form, which is right only for code points 0x800 to 0xFFFF; every
     // call in this file stays in that range.
@@ -316,11 +359,13 @@
             if (f >= 1800) {
                 text = texts[rng.Below(1800)];
                 for (int change = 0; change < 5; ++change) {
+                    // The offset is drawn over the whole text, also when the text is longer than
+                    // the 32,768 values of a single Next.
                     const std::size_t at = text.find(comma, rng.Below(static_cast<std::uint32_t>(text.size())));
                     text.insert(at == std::string::npos ? text.size() : at, comma + Utf8(0x53D8) + Utf8(0x66F4));
                 }
             } else {
-                const std::size_t size = 4096 + rng.Below(36 * 1024);
+                const std::size_t size = rng.Between(kTextMinBytes, kTextMaxBytes);
                 while (text.size() < size) {
                     const std::uint32_t phrase = 4 + rng.Below(12);
                     for (std::uint32_t c = 0; c < phrase; ++c) {
@@ -361,23 +406,25 @@
 // One iteration per worker count.
 BENCHMARK(BM_TextsComparison)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The MD5 of the "MD5" duplicate kind: 64 messages of 1-119 KiB in memory,
-// digested one by one by the library (0) or eight at a time in the vector
-// lanes (1). Bytes per second as the counter.
+// The MD5 of the "MD5" duplicate kind: 64 messages in memory, their sizes
+// spread over 1-119 KiB, digested one by one by the library (0) or eight at a
+// time in the vector lanes (1). Bytes per second as the counter.
 void BM_Md5Messages(benchmark::State& state) {
     Lcg rnd{7};
-    // The extra 64 bytes leave room for start offsets of 0 to 63 in front of each message.
-    std::string bytes(119 * 1024 + 64, '\0');
+    // Room for the longest message at the last start offset, so no message is cut short by the end
+    // of the buffer.
+    std::string bytes(kMessageMaxBytes + kMessageOffsets, '\0');
     for (char& c : bytes) {
         c = static_cast<char>(rnd.Next());
     }
     std::vector<std::string_view> messages;
     std::size_t total = 0;
     for (int i = 0; i < 64; ++i) {
-        // Every message is at least 1,024 bytes; substr clips any size that runs past the buffer.
-        const std::size_t size = 1024 + rnd.Below(118 * 1024) + rnd.Below(1024);
-        messages.push_back(std::string_view(bytes).substr(rnd.Below(64), size));
-        total += size;
+        const std::size_t size = rnd.Between(kMessageMinBytes, kMessageMaxBytes);
+        const std::size_t offset = rnd.Below(kMessageOffsets);
+        messages.push_back(std::string_view(bytes).substr(offset, size));
+        // Counted from the message itself, so the throughput rests on the bytes really digested.
+        total += messages.back().size();
     }
     for (auto _ : state) {
         // Mode 0 digests each message on its own, and continue skips the lanes.
@@ -403,7 +450,7 @@
             lanes.Run([](int, const CMd5Lanes::Digest& d) { benchmark::DoNotOptimize(d); });
         }
     }
-    // total is the sum of the sizes drawn, not what substr kept, counted once per iteration.
+    // total is the length of all messages together, which each iteration digests once.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_Md5Messages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
